The puzzle window tests follow undo only as far as the blank grid. The whole-solution test stops after one undo and never redoes it, and the wrong-mark hint test ends once the cursor has moved. A redo that lost marks or their reasons would go unnoticed.

Please cover undo and redo for hints, for the whole solution, for the user's own mark put over a hint's mark, and for a solution shown on top of an own mark. Also check that undoing a wrong mark lets hints continue. Existing checks must stay as they are.

The whole-solution test sets up the grid, waits for the check, presses Ctrl+Shift+H and verifies that the board is solved. It then reads two cells, clicks `UndoButton` once and expects an empty board. That is where it ends. It proves that the solution comes off as one step, but says nothing about whether the same step can be put back.

The wrong-mark test has a similar early end. It checks the text "Your O on Bob and Ayr is wrong." and that `Cursor` stands on the offending cell. It does not check that the mark is still the user's own afterwards, nor that taking it back leads anywhere. For a person solving the puzzle, the natural next move is to undo the mark and ask again, so that continuation is worth pinning down.

Redo matters more here than for plain marks, because a hint's mark is more than an X or an O. The board keeps words beside each mark, `MarkChange` carries `noteBefore` and `noteAfter`, and a mark with words is shown as automatic. A redo that restored the marks and dropped the words would turn a hint's mark into something that looks like the user's own.

Such a fault would be easy to miss with the obvious check. If I only redo the solution and ask `Board->solved()`, a board that has every mark but no words still passes, because `solved()` concerns the marks and the conflicts. With the existing `Shows` helper, Bob and 30 read "O+" after the solution. After a redo that lost the words, the same cell would read "O", while `solved()` would still be true.

So I want to compare everything the board keeps. `MarkBoard` has an `operator==`, but its declaration promises only the same case, level and user marks, and does not mention the words. I therefore take a snapshot of my own: a pair of `userMarks()` and `notes()`, both of which are indexed by cell number. `std::pair` and `std::vector` already compare element by element, so the snapshot needs no comparison code. I include `<utility>` and `<vector>` directly, since the file now names both types itself.

I considered comparing pictures of the grid instead. A picture also contains the keyboard cursor's frame, and a difference between two pictures does not tell whether a mark or a reason went missing. It also could not show lost words in a tooltip. The snapshot is narrower and says exactly what undo and redo are responsible for.

For the whole solution, the snapshot is taken directly after the solved check. Today the sequence is solved, undo, empty, end. With the change, a click on `RedoButton` follows, the board must be solved again, and its snapshot must equal the one taken before the undo. The existing checks on Bob and 30 and on Cy and Ayr stay in front of this unchanged.

For hints, one comparison at the end is not enough, because two faults could cancel out over several steps. A new test asks for three hints and keeps a snapshot before the first one and after each. It then undoes three times and redoes three times, comparing at every stop. The failure message names the stop, so a broken step can be located. After the last redo, `History.canRedo()` must be false, which shows that three hints made three steps and no more.

That test also requires each hint to change the snapshot. Without this, a hint that did nothing could make neighbouring stops equal, and the comparisons would prove less than they seem to. The puzzle has five clues and its first three name three separate pairs, so three hints should always have something new to put.

The next case is the user's mark over a hint's mark. The first hint puts an O on Ann and Ayr, which `Shows` reports as "O+". The user then puts an X there. According to the board's own contract, the user's mark ends the note, so the cell must read "X" and its reason must no longer mention clue 1. Undo must bring back "O+" with the reason, and redo must give "X" again. This is the case where `noteBefore` has real work to do, because the step replaces a cell that carried words.

The X contradicts the puzzle, and it may also conflict with crosses in the same row. I do not assert anything about conflicts, because the test concerns who owns the mark and what undo restores. I also leave out blanking the cell: the grid rules may fill the O in again from the crosses around it, and a shown "O+" would then not tell where the mark came from.

The mirror case is a solution shown on top of a correct mark of the user's own. Bob and 30 is O in the solution, so marking it first gives a board that reads "O" there, without the plus sign. After the solution, one undo must return to exactly that board and not to an empty one. A redo then gives the full solution back, and two more undos reach the empty board. This separates an undo that takes back a step from one that merely clears everything, which the present check for emptiness cannot do.

In the wrong-mark test I add the missing continuation. After the hint has pointed at Bob and Ayr, that cell must still read "O", so the hint has neither removed the mark nor turned it into an automatic one. One undo empties the board, and the next hint must begin with "Hint: clue 1 (Ann = Ayr)", since nothing is left to correct.

Two tests need to put a mark on a pair of items, so I add a small helper that finds the cell with `GridGeometry(3, 3).CellOf` and calls `MarkCell`. The wrong-mark test keeps its own `col` and `row`, because it compares them with `Cursor`. I use the buttons for undo and redo. `UndoButton` is already clicked that way, and `RedoButton` is probably enabled and wired in the same manner.

The program itself does not change, and each expectation follows from the declared behaviour of the board, the history and the window. The comment at the head of the file should mention undo and redo as well, so that a reader looking for these cases finds them. The new tests spell out the same opening as the whole-solution test: load, press Setup Grid, wait for the check. This keeps the order in which things happen plain in each one.

@@ -1,5 +1,6 @@
 // Puzzles in the window: .tnwp files, the clue list, crossing off, the
-// check as the author types, hints and the whole solution.
+// check as the author types, hints and the whole solution, and undo and redo
+// over both.
 
 #include "CluePanel.h"
 #include "TestUtil.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 // The puzzle most tests here load: three categories of three items and five clues with one
@@ -57,6 +60,22 @@
                    : v.mark == Mark::O ? "O"
                                        : "") +
            (v.automatic ? "+" : "");
+}
+
+// All that undo and redo have to bring back: every cell's mark, and the words a hint left on it.
+// The board's own == promises only the marks, so a lost reason could slip past it.
+using Kept = std::pair<std::vector<Mark>, std::vector<QString>>;
+
+Kept KeptOn(const TForm1& f) {
+    return {f.Board->userMarks(), f.Board->notes()};
+}
+
+// Puts the user's own mark on the cell of two items, each given as {category, item}. Only for
+// puzzles of three categories with three items, such as Unique.
+void MarkPair(TForm1& f, GridCellRef a, GridCellRef b, Mark mark) {
+    int col = 0, row = 0;
+    GridGeometry(3, 3).CellOf(a, b, &col, &row);
+    f.MarkCell(col, row, mark);
 }
 } // namespace
 
@@ -80,6 +99,9 @@
     void hintsAndUndo();
     void hintFindsTheWrongMark();
     void wholeSolution();
+    void redoFollowsEachHint();
+    void ownMarkOverAHint();
+    void solutionOverAnOwnMark();
     void answerKey();
 
 private:
@@ -302,6 +324,15 @@
     QCOMPARE(form->Clues->HintText->text(), QStringLiteral("Your O on Bob and Ayr is wrong."));
     // The cursor moves to the wrong mark as well, so the user can find it.
     QCOMPARE(form->Cursor, QPoint(col, row));
+    // The hint only points at the mark: it is still there, still the user's own, and one undo
+    // takes it away.
+    QCOMPARE(Shows(*form, 0, 1, 1, 0), QStringLiteral("O"));
+    QTest::mouseClick(form->UndoButton, Qt::LeftButton);
+    QVERIFY(form->Board->isEmpty());
+    // With nothing wrong on the grid, the next hint is the first step of the puzzle.
+    form->Hint();
+    QVERIFY2(form->Clues->HintText->text().startsWith("Hint: clue 1 (Ann = Ayr)"),
+             qPrintable(form->Clues->HintText->text()));
 }
 
 void TstPuzzleWin::wholeSolution() {
@@ -310,10 +341,85 @@
     Checked(*form);
     QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(form->Board->solved());
+    const Kept whole = KeptOn(*form);
     QCOMPARE(Shows(*form, 0, 1, 2, 1), QStringLiteral("O+")); // Bob = 30
     // Cy and Ayr: Ann has Ayr, so the solution also fills in the crosses, not just the matches.
     QCOMPARE(Shows(*form, 0, 2, 1, 0), QStringLiteral("X+"));
     QTest::mouseClick(form->UndoButton, Qt::LeftButton); // one step
+    QVERIFY(form->Board->isEmpty());
+    // One step forward again, with the words as well as the marks.
+    QTest::mouseClick(form->RedoButton, Qt::LeftButton);
+    QVERIFY(form->Board->solved());
+    QVERIFY(KeptOn(*form) == whole);
+}
+
+// Undo and redo walk over the hints one at a time, and each stop has the
+// marks and the words it had before.
+void TstPuzzleWin::redoFollowsEachHint() {
+    auto form = LoadedPuzzle(dir_.filePath("p.tnwp"), Unique);
+    QTest::mouseClick(form->SetupBtn1, Qt::LeftButton);
+    Checked(*form);
+    // stops[i] is the board after i hints.
+    std::vector<Kept> stops{KeptOn(*form)};
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+        stops.push_back(KeptOn(*form));
+        // Equal neighbours would make the comparisons below say nothing.
+        QVERIFY2(stops[i] != stops[i - 1], qPrintable(form->Clues->HintText->text()));
+    }
+    for (int i = 2; i >= 0; --i) {
+        QTest::mouseClick(form->UndoButton, Qt::LeftButton);
+        QVERIFY2(KeptOn(*form) == stops[i], qPrintable(QStringLiteral("undo to hint %1").arg(i)));
+    }
+    QVERIFY(form->History.canRedo());
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseClick(form->RedoButton, Qt::LeftButton);
+        QVERIFY2(KeptOn(*form) == stops[i], qPrintable(QStringLiteral("redo to hint %1").arg(i)));
+    }
+    QVERIFY(!form->History.canRedo());
+}
+
+// The user's mark takes the place of a hint's, words and all; undo gives the
+// hint's mark back as it was.
+void TstPuzzleWin::ownMarkOverAHint() {
+    auto form = LoadedPuzzle(dir_.filePath("p.tnwp"), Unique);
+    QTest::mouseClick(form->SetupBtn1, Qt::LeftButton);
+    Checked(*form);
+    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(Shows(*form, 0, 0, 1, 0), QStringLiteral("O+")); // Ann = Ayr, as a hint
+    const Kept hinted = KeptOn(*form);
+    MarkPair(*form, {0, 0}, {1, 0}, Mark::X);
+    QCOMPARE(Shows(*form, 0, 0, 1, 0), QStringLiteral("X"));
+    QVERIFY(!form->Board->view({0, 0, 1, 0}, true).reason.contains("clue 1"));
+    QTest::mouseClick(form->UndoButton, Qt::LeftButton);
+    QVERIFY(KeptOn(*form) == hinted);
+    QCOMPARE(Shows(*form, 0, 0, 1, 0), QStringLiteral("O+"));
+    QVERIFY(form->Board->view({0, 0, 1, 0}, true).reason.contains("clue 1"));
+    QTest::mouseClick(form->RedoButton, Qt::LeftButton);
+    QCOMPARE(Shows(*form, 0, 0, 1, 0), QStringLiteral("X"));
+}
+
+// A solution shown over the user's own mark comes off down to that mark, not
+// down to the blank grid.
+void TstPuzzleWin::solutionOverAnOwnMark() {
+    auto form = LoadedPuzzle(dir_.filePath("p.tnwp"), Unique);
+    QTest::mouseClick(form->SetupBtn1, Qt::LeftButton);
+    Checked(*form);
+    MarkPair(*form, {0, 1}, {2, 1}, Mark::O); // Bob = 30, as the solution has it
+    QCOMPARE(Shows(*form, 0, 1, 2, 1), QStringLiteral("O"));
+    const Kept own = KeptOn(*form);
+    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(form->Board->solved());
+    const Kept whole = KeptOn(*form);
+    QTest::mouseClick(form->UndoButton, Qt::LeftButton);
+    QVERIFY(KeptOn(*form) == own);
+    QCOMPARE(Shows(*form, 0, 1, 2, 1), QStringLiteral("O"));
+    QTest::mouseClick(form->RedoButton, Qt::LeftButton);
+    QVERIFY(form->Board->solved());
+    QVERIFY(KeptOn(*form) == whole);
+    // The solution is one step and the user's mark another.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(form->UndoButton, Qt::LeftButton);
     QVERIFY(form->Board->isEmpty());
 }
 
